In odd-card stages, the card placed as the odd one can occasionally be a face that already lies in another row. The table then shows two identical cards. To the player the pair looks like the mistake, yet only one of the two is the answer, so picking its twin loses the stage. The odd card should never duplicate another card on the table. It should still be of another suit than the card it replaces, and occasionally close in rank. Hidden-card stages, and the order in which the generator makes its random draws, should stay as they are.

The layout loop in `SetStage` gives each used slot the face `(i / 4) * 13 + lowestRank + (i % 4)`. Each row therefore holds one suit, and its four cards run through four consecutive ranks starting at `lowestRank`. One slot, `correct`, is the exception. In a stage of type 1 it becomes the hidden card, stored as -2, and in the other type it takes whatever `DrawDistractor(face)` returns.

`DrawDistractor` returns a face more than three ranks away from the replaced one at once. For a closer face it makes a roll, `random.Range(0, 100) == 0`, and returns the face if the roll succeeds. Nothing in that second branch asks whether the face is already in use. All rows share the same four ranks, so a close face of another suit can easily be a card that another row shows.

A concrete case makes it clear. Take two rows with `firstSlot` 4 and `endSlot` 12, `lowestRank` 0 and `correct` 5. The replaced face is 13 + 0 + 1, which is 14, and slot 9 holds 26 + 0 + 1, which is 27. If the draw gives 27, its suit is 2 instead of 1 and its rank is 1, the same as the replaced card. When the roll comes out as 0, the present code returns 27, and slots 5 and 9 both show face 27.

This is worse than a cosmetic flaw. The odd card is meant to stand out by suit within its row, but two identical cards draw the eye as a pair. A player who notices the pair has no reason from the pair itself to prefer slot 5 over slot 9, and slot 9 is not the answer. It is also rare enough to look like a glitch. Assuming uniform draws, I estimate about one stage in six hundred for the two-row example, and about one in two hundred with four rows.

The far branch needs no check. Any rank on the table is at most three away from the replaced card's rank, because every row spans the same four consecutive ranks. A face more than three ranks away therefore cannot match a regular card in any row. Only the close branch can produce a duplicate, so the test belongs there.

The obvious small fix is to search `layout` inside `DrawDistractor`, but on its own that would be wrong. The present loop calls `DrawDistractor` at the moment it reaches the `correct` slot, when the later slots have not been written for this stage. In the example, slot 9 would still hold its value from the previous layout, so face 27 could slip through, or a harmless face could be refused because of a stale card.

So I deal the regular cards first and make the exception afterwards. `layout` is filled with -1, the slots from `firstSlot` up to `endSlot` get their regular faces, and only then does the `correct` slot become either -2 or the drawn card. The face formula is now needed both for dealing and for the replaced card, so it moves into a small helper, and a second helper answers whether a face is on the table. Both are local to this source file, because the class declaration does not have to change for them.

The markers cannot confuse the search. Empty slots hold -1 and the hidden card is -2, while a drawn face comes from `FaceCount` faces and is never negative. When `DrawDistractor` runs, the `correct` slot still holds the replaced face itself. That does no harm, since a face of the replaced card's suit is not acceptable as the odd card anyway.

The order of the random draws matters, because the generator is described as drawing in a fixed order and a seeded stage should stay reproducible. Moving the call out of the loop changes nothing here, since dealing a regular card draws nothing. Inside `DrawDistractor` I keep the roll as the first operand of the condition and the table search as the second. Every close draw then still consumes its roll, and the sequence departs from today's only when the roll succeeds on a face that is already on the table. Searching before the roll would skip rolls for common draws and shift many seeded stages for no benefit.

With the new lines, the draw of 27 in the example is refused even when the roll is 0, and the loop draws again. A draw of 30 behaves differently: it is suit 2, rank 4, three ranks away from the replaced card, and the table only shows ranks 0 to 3. With a roll of 0 it is returned today and is still returned afterwards. The occasional close-rank odd card therefore survives, just not as a twin. The loop still ends with probability one, because far faces of other suits exist for every replaced rank and are accepted without a roll.

Hidden-card stages get the same layout as before: the regular faces, -2 in the `correct` slot, and `stageType1CorrectCardSource` set to the face that was there. The comment above `DrawDistractor` has to change with the behaviour, since it describes only the suit and rank rules. It should also say that the regular cards must be in `layout` before the call, because that is now a precondition.

A test should generate odd-card stages over a wide range of seeds and check that the non-negative entries of `GetLayout()` are all distinct. Given how rare the duplicate is, it needs many thousands of stages to be meaningful. The same sweep should confirm that the card in the correct slot has a different suit from the rest of its row, and that close ranks still occur now and then. For hidden-card stages, it is enough to check that the correct slot holds -2 and that the remaining cards in the row fit `GetStageType1CorrectCardSource()`.

@@ -28,7 +28,22 @@
 namespace Select {
 namespace {
 
+using Layout = std::array<int, SelectPresenter::SlotCount>;
+
+// What a slot of the layout holds when it holds no face.
+constexpr int EmptySlot = -1;
+constexpr int HiddenCardSlot = -2;
+
 bool Coin(Engine::Random& random) { return random.Range(0, 2) == 1; }
+
+// The face a slot gets before the stage's one exception is made: a suit per row, and in every
+// row the same four consecutive ranks.
+int RegularFace(int slot, int lowestRank) { return (slot / 4) * 13 + lowestRank + (slot % 4); }
+
+// The markers of empty and hidden slots are negative, so they never match a face.
+bool IsOnTable(const Layout& layout, int face) {
+    return std::find(layout.begin(), layout.end(), face) != layout.end();
+}
 
 void SetInput(Engine::UI::PanelGroup* group, bool takesInput) {
     if (group) {
@@ -252,20 +267,18 @@
     const int correct = random.Range(firstSlot, endSlot);
     const int lowestRank = random.Range(0, 10);
 
-    for (int i = 0; i < SlotCount; ++i) {
-        if (i < firstSlot || i >= endSlot) {
-            layout[static_cast<std::size_t>(i)] = -1;
-            continue;
-        }
-        const int face = (i / 4) * 13 + lowestRank + (i % 4);
-        if (i != correct) {
-            layout[static_cast<std::size_t>(i)] = face;
-        } else if (stageType == 1) {
-            stageType1CorrectCardSource = face;
-            layout[static_cast<std::size_t>(i)] = -2;
-        } else {
-            layout[static_cast<std::size_t>(i)] = DrawDistractor(face);
-        }
+    // All regular cards are dealt before the exception is made: the odd card is checked against
+    // the whole table, including the rows after its own.
+    layout.fill(EmptySlot);
+    for (int i = firstSlot; i < endSlot; ++i) {
+        layout[static_cast<std::size_t>(i)] = RegularFace(i, lowestRank);
+    }
+    const int replaced = RegularFace(correct, lowestRank);
+    if (stageType == 1) {
+        stageType1CorrectCardSource = replaced;
+        layout[static_cast<std::size_t>(correct)] = HiddenCardSlot;
+    } else {
+        layout[static_cast<std::size_t>(correct)] = DrawDistractor(replaced);
     }
 
     correctCardIndex = correct;
@@ -298,7 +311,9 @@
 }
 
 // Always another suit; a rank more than three away except for a 1-in-100 chance per close draw,
-// so an attentive player can spot it by suit alone but not always by rank.
+// so an attentive player can spot it by suit alone but not always by rank. Never a face that
+// already lies on the table: the pair would look like the mistake, and only one of the two is
+// the answer. The regular cards must be in `layout` before the call.
 int SelectPresenter::DrawDistractor(int replaced) const {
     Engine::Random& random = Engine::GetRandom();
     while (true) {
@@ -309,7 +324,10 @@
         if (std::abs(Rank(d) - Rank(replaced)) > 3) {
             return d;
         }
-        if (random.Range(0, 100) == 0) {
+        // Only a close rank can be another row's card, as the rows share four consecutive ranks.
+        // The roll comes first, so that every close draw costs one whether its face is on the
+        // table or not, and the order of draws stays fixed.
+        if (random.Range(0, 100) == 0 && !IsOnTable(layout, d)) {
             return d;
         }
     }
